The waiting tests stop looking once the stopped command has given the database back. They check that it is open as before and that the status names the stop, but they do not check that version control still works afterwards. A stop that carries over into the next operation, or an svn working copy left locked, would pass unnoticed, and the user would be stuck. After every stopped wait, the tests should give another command and see it do its work, with the database again open as it was. Stopping a custom svn subcommand should be covered too.

The test gives one command, lets the user stop the wait and then looks at what is left. Its last checks are that the database is open, that its mode, account count and file permissions are right, that the status text says the operation was stopped, that no error was logged and that no scripted answer remains. After `vragen.overgebleven()` is compared with `0u` the test ends, so nothing in it shows what the program can still do after a stop.

That matters because a stop leaves state behind in two places. One is `DesktopVBS` itself: its `gestopt` flag makes the operation start no further client, and the outermost `Ronde` of the next operation resets it. If that reset went missing, each later command would quietly run nothing. The present checks would still pass, since they run while the flag is rightly set.

The other place is the working copy. An svn client that is ended in the middle of an update or a commit can leave its write lock behind, and svn then refuses to change that working copy until it is cleaned up. `DesktopVBS` is documented to run `svn cleanup` after such an end. The present checks notice a failed cleanup only if it logs an error, and a cleanup that never ran would log nothing.

The natural proof is a second command in the same window, given the way the first one is. It has to be one that needs no server, because the server in this test never answers. It also has to ask no confirmation, because an update or commit after the session's first operation may ask one, and the test has no scripted answer for that. A custom subcommand fits both: its only question is the subcommand's text, and the test already supplies that through `zetTekstVraag`.

I consider repeating the stopped command instead. It would show that the wait window comes up a second time, but it needs a second user thread and clock, and it ends in another stop. That proves the program can wait again, not that it can finish anything. A command that completes is the stronger statement and leaves the code around the timer as it is.

The second command should leave something on disk, so that the check does not depend on how the program reports client output. For git I enter `tag na-stop`, which adds a tag to the local repository. For svn I enter `mkdir na-stop`, which creates a directory and schedules it for addition. This svn subcommand needs the working copy's write lock, so it fails if the stopped client's lock is still there. Both work in the working copy alone.

`isLokaalGedaan` reads the result with the plain clients. For git it compares `tag --list na-stop` with `na-stop` and a newline. For svn it looks for a path ending in `/na-stop` in `status -q`, which leaves unversioned entries out, so a bare directory that svn never recorded does not count. The test asserts that the answer is false just before the second command, so a true answer afterwards can only come from that command.

For svn I also read the lock directly. `svnSloten` counts the rows of `WC_LOCK` in the working copy's `wc.db`, and the test expects `0` and a newline right after the stop. The `mkdir` would fail on a lock as well, but then the failure would only say that the work was not done. The count names the cause, so the two checks together are easier to read when one breaks.

The text for the custom question is fixed at `fetch` today. That is a git subcommand and svn has none of that name, so a custom command can be tested with git only. I put the text in a local `customTekst`, which starts as `update` for svn and `fetch` for git and is replaced by the local subcommand after the stop. The lambda captures it by reference, so the same question gives a different answer the second time.

With that in place a `SvnCustom` case costs one line. It is worth having because the user's own `update` reaches svn through the custom command and not through the window's update command, yet it takes the same write lock. I give it a click as its way of stopping and open the database read-write, so it differs from `GitCustom`, which is read-only.

Take `SvnCustom` as an example. Under the present lines such a case would answer `fetch`, svn would reject the unknown subcommand, and no wait would come up at all. Under the new lines svn gets `update` and waits for the server until the click ends it. Then the lock count is `0`, the text becomes `mkdir na-stop`, and `status -q` lists the new directory. `isGestopt()` is false at that point, although it was true after the first command.

`GitCustom` shows the other side. Its first answer is still `fetch`, exactly as now, and the database stays read-only. After the stop the present test is finished. The new lines enter `tag na-stop`, expect the tag to be listed and then expect `isAlleenLezen()` to be true once more, because the database's mode has to survive the second command as well.

The checks of the open database are needed twice, so they move into `controleerOpen` with their values unchanged: open, the mode of the case, the account count, permissions `0600` and an empty error list. It begins with an `ASSERT_TRUE`, which in a helper leaves only the helper, so both calls stand in `ASSERT_NO_FATAL_FAILURE` and the test still ends there as it does today. The status text and the leftover answers stay in the test body. Sending the menu event moves into `geefOpdracht` for the same reason.

The clock is stopped and the user thread joined before the second command, so nobody ends it if it hangs. It would then run into the limit of 60000 ms, and I repeat the check that the log has no `did not finish within`. I do not check the status text after the second command, because what the window writes there on success still has to be confirmed. The opening comment gains a sentence, since the tests now cover what follows the stop.

@@ -5,7 +5,9 @@
 // "Stop waiting", Escape or the close box (real input through the X server,
 // from another process) ends the client with its whole process group at
 // once. The database is then open again in the mode it had, with what it
-// held, and the status says the operation was stopped.
+// held, and the status says the operation was stopped. The stop ends that
+// one operation: the working copy is left unlocked, and the next command,
+// one that needs no server, does its work.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,6 +106,45 @@
         return info.st_mode & 07777u;
     }
 
+    bool isSvn() const { return GetParam().soort == DesktopVBS::svn; }
+
+    // A custom subcommand that asks the server, and so waits.
+    wxString serverTekst() const { return isSvn() ? "update" : "fetch"; }
+
+    // A custom subcommand that works in the working copy alone; svn's needs
+    // the working copy's write lock, which a stopped client may have held.
+    wxString lokaleTekst() const { return isSvn() ? "mkdir na-stop" : "tag na-stop"; }
+
+    // Whether the client has done what `lokaleTekst` asks (an unversioned
+    // directory does not count).
+    bool isLokaalGedaan() const {
+        if (isSvn())
+            return sh("svn status -q " + q(pad("wc"))).find("/na-stop\n") != std::string::npos;
+        return sh("git -C " + q(pad("wc")) + " tag --list na-stop") == "na-stop\n";
+    }
+
+    // How many write locks svn's administration of the working copy holds,
+    // as sqlite3 prints it.
+    std::string svnSloten() const {
+        return sh("sqlite3 " + q(pad("wc/.svn/wc.db")) + " 'select count(*) from WC_LOCK'");
+    }
+
+    // The command as the window's menu sends it; back when it is done.
+    void geefOpdracht(ProefVenster& v, int id) {
+        wxCommandEvent opdracht(wxEVT_MENU, id);
+        v.ProcessWindowEvent(opdracht);
+    }
+
+    // The database is open in the mode of the case, with the accounts it
+    // held and its own permissions, and no error was reported.
+    void controleerOpen(int accounts) {
+        ASSERT_TRUE(app->isDBOpen()) << log.alles();
+        EXPECT_EQ(app->isAlleenLezen(), GetParam().alleenLezen);
+        EXPECT_EQ(tel("select count(*) from Accounts"), accounts);
+        EXPECT_EQ(modus(), 0600u);
+        EXPECT_TRUE(log.fouten().empty()) << log.alles();
+    }
+
     const std::string db = "wc/kluis.dbso";
     vbstest::StilleServer server{map.path()};
     // A hanging wait ends the test program instead of the test run.
@@ -127,8 +168,11 @@
     // Far longer than any wait of this test: a stop that does not work ends
     // the run at this limit, which the test tells apart.
     v.geefVBS()->zetTijdslimiet(60000);
-    v.geefVBS()->zetTekstVraag([](wxWindow*, const wxString&, const wxString&, wxString& waarde) {
-        waarde = "fetch";
+    // What the user enters for a custom command: another text after the stop.
+    wxString customTekst = serverTekst();
+    v.geefVBS()->zetTekstVraag([&customTekst](wxWindow*, const wxString&, const wxString&,
+                                              wxString& waarde) {
+        waarde = customTekst;
         return true;
     });
     if (geval.opdracht == ID_VBSREVERT) vragen.antwoord(wxID_YES);  // revert it?
@@ -197,8 +241,7 @@
         }
     });
     klok.Start(50);
-    wxCommandEvent opdracht(wxEVT_MENU, geval.opdracht);
-    v.ProcessWindowEvent(opdracht);
+    geefOpdracht(v, geval.opdracht);
     klok.Stop();
     klaar = true;
     gebruiker.join();
@@ -230,12 +273,26 @@
     EXPECT_TRUE(v.IsEnabled());
 
     // Open again in its mode, with what it held; the status says what happened.
-    ASSERT_TRUE(app->isDBOpen()) << log.alles();
-    EXPECT_EQ(app->isAlleenLezen(), geval.alleenLezen);
-    EXPECT_EQ(tel("select count(*) from Accounts"), accounts);
-    EXPECT_EQ(modus(), 0600u);
+    ASSERT_NO_FATAL_FAILURE(controleerOpen(accounts));
     EXPECT_EQ(v.status(1), "The version control operation on \"kluis.dbso\" was stopped.");
-    EXPECT_TRUE(log.fouten().empty()) << log.alles();
+    EXPECT_EQ(vragen.overgebleven(), 0u);
+
+    // The stop ended that operation only. The stopped svn left no lock that
+    // would refuse the next change of the working copy, and the next command
+    // starts its client and is not taken for a stopped one. Nobody stops
+    // this one: it asks no server.
+    if (isSvn()) {
+        EXPECT_EQ(svnSloten(), "0\n") << "the stopped svn left the working copy locked";
+    }
+    ASSERT_FALSE(isLokaalGedaan());
+    customTekst = lokaleTekst();
+    geefOpdracht(v, ID_VBSCUSTOM);
+    EXPECT_FALSE(v.geefVBS()->isGestopt()) << "the stop went on into the next command";
+    EXPECT_TRUE(isLokaalGedaan()) << "the command after the stop did nothing\n" << log.alles();
+    EXPECT_FALSE(log.bevat("did not finish within")) << log.alles();
+    EXPECT_EQ(wxWindow::FindWindowByName(DesktopVBS::wachtVensterNaam), nullptr);
+    EXPECT_TRUE(v.IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(controleerOpen(accounts));
     EXPECT_EQ(vragen.overgebleven(), 0u);
 }
 
@@ -246,5 +303,6 @@
                       Geval{"SvnCommit", DesktopVBS::svn, ID_VBSCOMMIT, Stop::sluitKnop, false},
                       Geval{"SvnStatus", DesktopVBS::svn, ID_VBSSTATUS, Stop::escape, false},
                       Geval{"GitCustom", DesktopVBS::git, ID_VBSCUSTOM, Stop::klik, true},
-                      Geval{"GitRevert", DesktopVBS::git, ID_VBSREVERT, Stop::escape, false}),
+                      Geval{"GitRevert", DesktopVBS::git, ID_VBSREVERT, Stop::escape, false},
+                      Geval{"SvnCustom", DesktopVBS::svn, ID_VBSCUSTOM, Stop::klik, false}),
     geefNaam);
